When a check that compares two renders fails, the report gives only one number, the largest difference. That does not show which block size broke the block-size check, or whether a bypass leak lasts one block or all forty. Make the failure lines of the instance-comparison, block-size and bypass checks say where the renders first part. For block sizes, also name the call it falls in and say whether simpler ways of cutting the same noise still differ; a failing check may take longer for that. Limits and passing lines stay as they are.

Three checks here come down to comparing two buffers that ought to be equal: the determinism check compares two instances, the block-size check compares a split render with a single call, and the bypass check compares output with input. All three reduce the comparison to the result of `maxDifference` and put that one float in the failure text. The number settles the verdict well enough, but it says nothing about where the fault is.

The block-size check suffers most. It feeds a list of mixed call lengths to one instance and then reports that the result differs from one block of `total` samples by some amount. The fault could be in the very short calls, in a long one, in a 0-sample call, or only in the step from one length to another. Whoever reads the failure has to rebuild the call list by hand and bisect it before the real work can start.

Bypass has a similar gap. `worst` is a running maximum over 40 blocks of 512 samples, so a crossfade that spoils only the first block and a switch that does nothing at all can print the same line. Those are different bugs in different parts of a plug-in, and the loop already passes over the information that separates them.

I want one comparison that returns both the verdict and the place. `compareRenders` still takes its largest difference from `maxDifference`, and `same` is that value checked against the tolerance. The limits therefore stay at 1e-6 for renders and exactly zero for bypass. Only when the renders are not the same does it scan for the first sample beyond the tolerance and record the channel, the index and the difference there.

The scan runs over samples on the outside and channels on the inside, because "first" should mean earliest in time. With the loops the other way round, a late fault in channel 0 would hide an early one in channel 1. The condition is written as a negated `<=`, so a NaN difference counts as a place where the renders part instead of slipping through.

The negation matters for the verdicts too. The determinism check currently fails on `stillDifference > 1e-6f`, which is false for NaN, whereas the loop above it would already have sorted such a case under `differ`. With `! still.same` the two agree. Whether `maxDifference` ever returns NaN still has to be checked; for finite differences the verdict is exactly today's. Bypass gets the same treatment by requiring that no block differs, which for finite values is the same condition as `worst == 0.0f`.

For block sizes, a sample index alone is still awkward, since nobody knows offhand which call covered sample 31000. `describeCall` walks the lengths and names the call, its size, the offset inside it and the size of the last call that held any samples. Take the lengths 0, 100, 0, 50 and a divergence at sample 120. The walk gives call 3 of 50 samples, 20 in, after a call of 100. The preceding size is worth printing because a fault at offset 0 usually points at the transition, not at the size itself. Today the same failure would print only the largest difference.

The location is a strong hint but not a diagnosis, because an echo can carry an error forward and a long call can expose damage done by a short one. So on failure I also render the same noise in plainer cuts: the same calls without the empty ones, and then one uniform run for each non-zero entry of `sizes`. If uniform calls of 17 differ, that size is broken by itself. If each uniform run matches and the mixed calls without the empty ones match as well, suspicion falls on the 0-sample calls.

I considered making each uniform size a check of its own instead. That would render all of them on every healthy run, including one call per sample for size 1, and it would add new names to the numbered list of checks, which a restart after a crash relies on. Running the extra cuts only after a mismatch costs a passing run nothing and keeps the list of checks as it is.

The reruns must start from the same condition as the failing render, or they prove nothing. I therefore move the preparation into a `render` lambda that creates an instance, applies `stillChorusWithEcho`, runs 16384 samples of silence and then processes a copy of `input` in the given lengths. The reference and the split render go through it as well, so there is only one recipe. One consequence is that the reference instance is now gone before the split one is created, where today both exist together. The comparison does not depend on that, since each render only needs a fresh instance.

The block limit stays a parameter of `render`, because the reference has to be prepared for `total` samples while the others are prepared for `maxBlock`. The reruns use `maxBlock` even for small sizes, so that they differ from the failing render in the cut and in nothing else. Entries of zero have to be skipped when the uniform cuts are built, because a step of zero would never reach `total`.

There is one small cost. If an instance cannot be created during the reruns, `createPrepared` throws `Broken`, which fails the check with its own message, and the finding already collected is lost. The check is failing in either case, and an instance that stops loading halfway through is a worse problem worth reporting by itself, so I do not catch it.

In the bypass loop I count the differing blocks and keep the description of the first one. If only block 0 differs, by 0.02 from sample 0, today's line gives the 0.02 and nothing more. The new line adds that 1 of 40 blocks differs and that it is block 0, starting at sample 0 of its channel. If the switch does nothing, noise through the effect should differ in all 40, and the count shows that at a glance.

A healthy plug-in should give the same report as before. The determinism summary keeps its wording, and the block-size line still ends with the largest difference, now read from `difference.largest`. To confirm the failure text I would temporarily corrupt one sample of `pieces` after rendering and check that the named call and offset match it, while the plainer cuts are all listed as matching. Corrupting channel 1 earlier than channel 0 would confirm that the earliest sample wins.

@@ -29,6 +29,65 @@
     constexpr double longestDelaySeconds = 1.05;
 
     int samplesFor (double seconds, double rate) { return (int) std::ceil (seconds * rate); }
+
+    // Renders that should be equal may differ by rounding; more than this is a fault.
+    constexpr float renderTolerance = 1e-6f;
+
+    /** How two renders of the same length compare, and where they first part. */
+    struct Comparison
+    {
+        bool same = true;
+        float largest = 0.0f;
+        int channel = -1, sample = -1; // the first sample beyond the tolerance
+        float there = 0.0f;            // the difference at that sample
+
+        juce::String describe() const
+        {
+            return "by up to " + formatValue (largest) + ", first at sample " + juce::String (sample) + " of channel "
+                   + juce::String (channel) + " (by " + formatValue (there) + ")";
+        }
+    };
+
+    Comparison compareRenders (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance = renderTolerance)
+    {
+        Comparison result;
+        result.largest = maxDifference (a, b);
+        result.same = result.largest <= tolerance;
+        if (result.same)
+            return result;
+
+        // Samples outside, channels inside: the earliest in time, whichever channel it is in.
+        for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
+            for (int c = 0; c < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++c)
+            {
+                const float d = std::abs (a.getSample (c, i) - b.getSample (c, i));
+                if (! (d <= tolerance)) // so that NaN counts as well
+                {
+                    result.channel = c;
+                    result.sample = i;
+                    result.there = d;
+                    return result;
+                }
+            }
+        return result;
+    }
+
+    /** Names the call that rendered a sample, given the lengths of all calls in order. */
+    juce::String describeCall (const std::vector<int>& calls, int sample)
+    {
+        int start = 0, previous = 0; // previous: the length of the last call that had any samples
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            const int n = calls[i];
+            if (sample >= start && sample < start + n)
+                return "in call " + juce::String ((int) i) + " of " + juce::String (n) + " samples, " + juce::String (sample - start) + " in, "
+                       + (previous > 0 ? "after a call of " + juce::String (previous) : juce::String ("the first with any samples"));
+            if (n > 0)
+                previous = n;
+            start += n;
+        }
+        return "in no call";
+    }
 
     //==============================================================================
     Outcome lifecycle (Battery& battery, Format f)
@@ -153,8 +212,8 @@
     }
 
     //==============================================================================
-    /** Renders the same noise through two fresh instances with a setting; the largest difference. */
-    float instanceDifference (Battery& battery, Format f, const Setting& setting)
+    /** Renders the same noise through two fresh instances with a setting; how the two compare. */
+    Comparison instanceDifference (Battery& battery, Format f, const Setting& setting)
     {
         juce::AudioBuffer<float> out[2];
         for (auto& o : out)
@@ -167,7 +226,7 @@
             fillNoise (o, random);
             processInBlocks (*instance, o, 512);
         }
-        return maxDifference (out[0], out[1]);
+        return compareRenders (out[0], out[1]);
     }
 
     Outcome determinism (Battery& battery, Format f)
@@ -187,19 +246,19 @@
         };
 
         juce::StringArray alike, differ;
-        float stillDifference = 0.0f;
+        Comparison still;
         for (const auto& c : cases)
         {
-            const float d = instanceDifference (battery, f, c.setting);
-            (d <= 1e-6f ? alike : differ).add (c.name);
+            const auto d = instanceDifference (battery, f, c.setting);
+            (d.same ? alike : differ).add (c.name);
             if (&c == &cases[std::size (cases) - 1])
-                stillDifference = d;
+                still = d;
         }
 
         const auto summary =
             "alike across instances over 0.25 s: " + alike.joinIntoString (", ") + "; clock-seeded: " + differ.joinIntoString (", ");
-        if (stillDifference > 1e-6f)
-            return Outcome::fail ("Rand at depth 0 differs between instances by " + formatValue (stillDifference) + "; " + summary);
+        if (! still.same)
+            return Outcome::fail ("Rand at depth 0 differs between instances " + still.describe() + "; " + summary);
         return Outcome::pass (summary);
     }
 
@@ -227,34 +286,70 @@
         juce::AudioBuffer<float> input (2, total);
         fillNoise (input, random);
 
-        // The reference takes everything in one call.
-        auto reference = battery.createPrepared (f, 48000.0, total);
-        auto split = battery.createPrepared (f, 48000.0, maxBlock);
-        juce::AudioBuffer<float> whole (input), pieces (input);
-        for (auto* instance : { reference.get(), split.get() })
-        {
+        // The input through a fresh instance with its setting settled, cut into calls of these lengths.
+        auto render = [&] (const std::vector<int>& lengths, int blockLimit)
+        {
+            auto instance = battery.createPrepared (f, 48000.0, blockLimit);
             apply (*instance, stillChorusWithEcho);
             run (*instance, random, 16384, 512, true);
-        }
-
-        processRange (*reference, whole, 0, total);
-        int start = 0;
-        for (const int n : calls)
-        {
-            processRange (*split, pieces, start, n);
-            start += n;
-        }
+
+            juce::AudioBuffer<float> io (input);
+            int start = 0;
+            for (const int n : lengths)
+            {
+                processRange (*instance, io, start, n);
+                start += n;
+            }
+            return io;
+        };
+
+        // The reference takes everything in one call.
+        const auto whole = render ({ total }, total);
+        const auto pieces = render (calls, maxBlock);
 
         Scan scan;
         scan.add (pieces);
-        const float difference = maxDifference (whole, pieces);
+        const auto difference = compareRenders (whole, pieces);
         Findings findings;
         findings.expect (scan.clean(), scan.describe());
-        findings.expect (difference <= 1e-6f, "differs from one block of " + juce::String (total) + " by " + formatValue (difference));
+        if (! difference.same)
+        {
+            findings.add ("differs from one block of " + juce::String (total) + " " + difference.describe() + ", "
+                          + describeCall (calls, difference.sample));
+
+            // Cut the same noise in plainer ways, to tell a size that fails by itself from a
+            // fault that takes a change of size or a 0-sample call.
+            juce::StringArray matching, differing;
+            auto retry = [&] (const juce::String& name, const std::vector<int>& lengths)
+            {
+                const auto again = compareRenders (whole, render (lengths, maxBlock));
+                (again.same ? matching : differing).add (name);
+            };
+
+            std::vector<int> nonEmpty;
+            for (const int n : calls)
+                if (n > 0)
+                    nonEmpty.push_back (n);
+            retry ("these calls without the 0-sample ones", nonEmpty);
+
+            for (const int size : sizes)
+            {
+                if (size == 0)
+                    continue; // would never get through the input
+                std::vector<int> even;
+                for (int done = 0; done < total; done += size)
+                    even.push_back (juce::jmin (size, total - done));
+                retry ("only calls of " + juce::String (size), even);
+            }
+
+            auto listed = [] (const juce::StringArray& names)
+            { return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "); };
+            findings.add ("the same noise cut otherwise still differs with: " + listed (differing) + "; matches with: " + listed (matching));
+        }
         findings.expect (maxDifference (whole, input) > 1e-3f, "the output is the input: nothing was processed");
         return findings.outcome (juce::String ((int) calls.size()) + " calls of 0.." + juce::String (maxBlock)
                                  + " samples match one block of " + juce::String (total) + " (largest difference "
-                                 + formatValue (difference) + ")");
+                                 + formatValue (difference.largest) + ")");
     }
 
     //==============================================================================
@@ -359,12 +454,17 @@
 
         juce::AudioBuffer<float> in (2, 512), io (2, 512);
         float worst = 0.0f;
+        int leaking = 0; // blocks that differ: a fade spoils a few, a dead switch all of them
+        juce::String firstLeak;
         for (int b = 0; b < 40; ++b)
         {
             fillNoise (in, random);
             io.makeCopyOf (in);
             processRange (*instance, io, 0, 512, viaBypassedCall);
-            worst = juce::jmax (worst, maxDifference (in, io));
+            const auto difference = compareRenders (in, io, 0.0f);
+            worst = juce::jmax (worst, difference.largest);
+            if (! difference.same && leaking++ == 0)
+                firstLeak = "block " + juce::String (b) + " " + difference.describe();
         }
 
         bypassSwitch->setValue (0.0f);
@@ -381,7 +481,9 @@
         }
 
         Findings findings;
-        findings.expect (worst == 0.0f, "bypassed output differs from the input by up to " + formatValue (worst));
+        findings.expect (leaking == 0,
+                         "bypassed output differs from the input by up to " + formatValue (worst) + ", in " + juce::String (leaking)
+                             + " of 40 blocks, beginning with " + firstLeak);
         findings.expect (scan.clean() && changed > 1e-3f,
                          "after leaving bypass: " + scan.describe() + ", difference from input " + formatValue (changed));
         return findings.outcome ("40 blocks equal to the input; processing again afterwards");
